The benchmark show takes exactly one music file and repeats it under the whole show. A real project usually has several songs in a row, often in different formats, and there is no way to measure an export like that.

Please let `--music` also accept a folder. Its songs should play in name order, starting again from the first when the show outlasts them, with the usual fades at the start and end of the show. Covers and other non-audio files are ignored. A folder without songs, or with one that does not open, should fail with a clear message. A single file must behave as it does today, and the option's help should mention folders.

`buildProject` ends by laying the music under the show. It opens `o.music` with `LMSegmentMovie::movieWithPath`, reads the duration, and then steps through the show in strides of `musicLength`, pushing one `TimelineOutputMusicItem` per stride. Every piece has the same `path`, so whatever the length of the show, the export reads one file in one format again and again.

That is the gap. The audio phase of the converter trims, fades and writes each piece separately before mixing, so a show with an MP3 followed by an M4A and a WAV exercises it differently from one file repeated. Today a folder passed as `--music` goes straight to `movieWithPath`, which probably returns null for a directory. In that case `musicLength` is 0.0, the `<= 0.1` check fires, and the user reads that the music does not open.

The option reaches this function as a plain string: `export_bench` and `session_bench` both put `args.music` into `ShowOptions`. So the meaning of that string can widen without touching any signature. A path that is a directory means its songs, and any other path means itself. I prefer this to a separate option for folders, because `--music` is already a required argument, and a second option would raise the question of what happens when both are given. A comma-separated list is also possible, but commas are legal in file names, so it could break a path that works today.

I split the work into two small helpers next to the other local ones. `musicFiles` turns the argument into a list of paths, and `openSongs` opens each path once and returns it with its length as a `Song`. The loop in `buildProject` then needs only that list and an index. Keeping the opening out of the loop also means that no file is opened twice, however often the songs come round again.

For a folder I match on audio extensions instead of trying every file. Music folders often contain a cover picture or a playlist, and one of those should not stop the benchmark. `QDir::entryList` ignores case in its name filters unless `QDir::CaseSensitive` is given, so `SONG.MP3` is found with the lowercase pattern. `QDir::Name` gives an order that does not depend on how the file system lists entries, which matters because two runs of a benchmark should build the same show. The filter applies to folders alone: a file named directly is still tried whatever its extension, as it is now.

A song that does not open fails the whole build, even if the show is too short to reach it. I could skip such a song with a warning, but the show would then differ from the one that was asked for, and its timings would be compared with others under a false label. The message keeps its present wording and names the song's own path, which for a single file is the same text as today. An empty folder needs a message of its own, because there is no file to blame, so it says that there is no music in that folder. In both cases `openSongs` returns an empty vector and `buildProject` returns false.

The `<= 0.1` limit has a second purpose that I have to preserve. The loop advances by the length of the music, so a length of zero would keep it running forever. With several songs the step varies from one pass to the next, and therefore the limit must hold for each song separately. Checking it inside `openSongs` guarantees that no `Song` shorter than that ever reaches the loop, and the modulo on the index is safe because the vector is known not to be empty by then.

Take a folder with `a.mp3` of 30 s and `b.mp3` of 50 s under a 100 s show. The present lines most likely stop with the "does not open" message and return false. With the new lines the first piece is `a.mp3` at 0 s for 30 s, with a fade-in of 1 s. The second is `b.mp3` at 30 s for its full 50 s, without fades. The third is `a.mp3` again at 80 s, cut to 20 s, and it fades out over 3 s because 80 + 30 reaches the end of the show.

Now take a single 40 s file under the same show. The present loop gives pieces at 0, 40 and 80 s, the last one cut to 20 s. The new loop has a list of one song, so the index always returns to 0 and `at` grows by the same 40 s. The start times, durations and fades come out of the same expressions with the same values, so measurements made with one file remain comparable.

The fades need no new rule. They belong to the show and not to the songs: the fade-in depends on `at == 0.0`, and the fade-out on the piece reaching `window.length`. I do not add fades where one song gives way to the next, since that would be a different kind of show. If the last piece is short, for example 1 s, the fade-out is still limited to the piece's own length by `std::min`.

The texts around the code have to follow. The help entry for `music` says "music file" with the value name FILE, so it should mention the folder and use PATH. The comment above `buildProject` about what the window holds when the music fails remains right in substance, but it should say that one bad song is enough. The usage strings are passed in by each benchmark, so they stay as they are; naming a file there is still correct.

A test should build a show over a folder with two short songs of different lengths and check the path, start and duration of each entry in `window.pieces`, including the return to the first song. It should check that a picture in the folder is ignored, and that an empty folder and a folder with a broken song both make `buildProject` return false. A last case should pin the single file: every piece carries that path, and the starts are multiples of its length.

@@ -4,7 +4,8 @@
  * RenderController it returns; both expect a fresh BenchWindow, because they add to its length.
  * exportShow then makes that window the converter's delegate, and its frames get the title through
  * flushExportImage or exportFinishAtTime. decodePictures is the loop under reencode, while videoOf
- * counts packets without decoding.
+ * counts packets without decoding. The music of buildProject is one file or a folder of songs; the
+ * songs of a folder play in name order.
  */
 #include "BenchShow.h"
 
@@ -78,6 +79,53 @@
     return reader.read().save(path, "JPG", 90) ? path : source;
 }
 
+// One music file of the show and its length in seconds.
+struct Song {
+    QString path;
+    double length = 0.0;
+};
+
+// The files --music stands for: the songs of a folder in name order, or else the path itself.
+QStringList musicFiles(const QString& music)
+{
+    if (!QFileInfo(music).isDir()) {
+        return {music};
+    }
+    const QDir folder(music);
+    // Covers and playlists lie beside the songs, so only audio files are taken. The filters ignore
+    // case: SONG.MP3 is found too.
+    const QStringList names = folder.entryList(
+        {"*.mp3", "*.m4a", "*.aac", "*.wav", "*.flac", "*.ogg"}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        files.push_back(folder.filePath(name));
+    }
+    return files;
+}
+
+// The songs with their lengths; empty, with the reason on stderr, when there are none or one of
+// them does not open.
+std::vector<Song> openSongs(const QString& music)
+{
+    const QStringList files = musicFiles(music);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no music in %s\n", qPrintable(music));
+        return {};
+    }
+    std::vector<Song> songs;
+    for (const QString& path : files) {
+        const auto movie = LMSegmentMovie::movieWithPath(path);
+        const double length = movie ? lm_ff_time_to_double(movie->ff_movie()->duration()) : 0.0;
+        // This also guarantees that the loop in buildProject advances, as its step is a song's length.
+        if (length <= 0.1) {
+            std::fprintf(stderr, "the music %s does not open\n", qPrintable(path));
+            return {};
+        }
+        songs.push_back({path, length});
+    }
+    return songs;
+}
+
 // The clips as the window's photo track, one block each, and the play clock over it.
 void putOnTrack(const std::vector<std::shared_ptr<PhotoLineItem>>& items, BenchWindow& window)
 {
@@ -108,7 +156,8 @@
     : usage_(usage)
     , wantsOut_(!outHelp.isEmpty())
 {
-    parser_.addOptions({{"photos", "folder of photos", "DIR"}, {"music", "music file", "FILE"}});
+    parser_.addOptions({{"photos", "folder of photos", "DIR"},
+        {"music", "music file, or folder of songs played in name order", "PATH"}});
     if (wantsOut_) {
         parser_.addOption({"out", outHelp, "PATH"});
     }
@@ -188,7 +237,8 @@
 }
 
 // The music comes last because its pieces are cut to window.length, which putOnTrack works out.
-// When the music fails, the window already holds the photos and the title.
+// When the music fails, be it by one song of a folder, the window already holds the photos and the
+// title.
 bool buildProject(
     const ShowOptions& o, BenchWindow& window, RenderController& templates, const QString& scratch)
 {
@@ -237,25 +287,27 @@
     window.titles->publish({{std::make_shared<BenchTitle>(title, 1.0f, 6.0f), 1.0f, 6.0f}});
     window.text.setTextTimeLineViewController(window.titles);
 
-    // The music under the whole show: repeated end to end, faded in at the start and out
-    // over the last 3 s.
-    const auto music = LMSegmentMovie::movieWithPath(o.music);
-    const double musicLength = music ? lm_ff_time_to_double(music->ff_movie()->duration()) : 0.0;
-    // This also guarantees that the loop below advances, as its step is the music's length.
-    if (musicLength <= 0.1) {
-        std::fprintf(stderr, "the music %s does not open\n", qPrintable(o.music));
-        return false;
-    }
-    // A 100 s show over 40 s of music gets pieces at 0, 40 and 80 s, the last cut to 20 s. The
-    // first fades in; the one reaching the end fades out, for no longer than it lasts.
-    for (double at = 0.0; at < window.length; at += musicLength) {
+    // The music under the whole show: its songs end to end, from the first again when they run
+    // out, faded in at the start and out over the last 3 s.
+    const std::vector<Song> songs = openSongs(o.music);
+    if (songs.empty()) {
+        return false;
+    }
+    // A 100 s show over songs of 30 and 50 s gets pieces at 0, 30 and 80 s, the last being the
+    // first song again, cut to 20 s. The first piece fades in; the one reaching the end fades out,
+    // for no longer than it lasts.
+    size_t next = 0;
+    for (double at = 0.0; at < window.length;) {
+        const Song& song = songs[next];
         auto piece = std::make_shared<TimelineOutputMusicItem>();
-        piece->path = o.music;
+        piece->path = song.path;
         piece->start = at;
-        piece->mediaDuration = std::min(musicLength, window.length - at);
+        piece->mediaDuration = std::min(song.length, window.length - at);
         piece->fadeIn = at == 0.0 ? 1.0 : 0.0;
-        piece->fadeOut = at + musicLength >= window.length ? std::min(3.0, piece->mediaDuration) : 0.0;
+        piece->fadeOut = at + song.length >= window.length ? std::min(3.0, piece->mediaDuration) : 0.0;
         window.pieces.push_back(piece);
+        at += song.length;
+        next = (next + 1) % songs.size();
     }
     return true;
 }
